The board is drawn on plain black, so empty cells give the eye nothing to count by. Judging how many steps separate the player from a robot across open ground means guessing. I would like an optional guide: faint marks on empty cells at a regular spacing, switched on by setting the environment variable SKARMO_GUIDE to the number of cells between marks, from 1 to 58. It should work in glyph and sprite mode, stay visible in the high-contrast palette, and show its spacing on the status line. Without a valid setting, the screen must stay as it is.

The frame starts with clearScreen, which fills the window with the background colour, and the column loop then visits only the occupied cells. An empty cell therefore stays plain background. On a field of 80 columns by 58 rows with few pieces on it, the player has no fixed point from which to count cells, although counting steps is most of what this game asks for. The need is for a reference in the empty cells that nobody mistakes for a piece.

The guide has to be optional. Some players will find it distracting, and callers such as the game loop, the replay and the tests rely on the frame that drawBoard produces today. The function takes no arguments, and the command line is accepted without offering any options. An environment variable lets the player ask for the guide without touching a caller or a declaration. Reading it once per drawBoard call costs a single getenv per frame, and it lets a test switch the guide on and off within one process, which a value remembered from the first frame would not.

I make the value the spacing instead of a plain on or off switch, because the useful density is a matter of taste. A value of 1 marks every empty cell, while 5 or 10 gives a coarse ruler. The marks stand where both the column and the row are multiples of the spacing, so the first mark is itself that many cells in from the cell just outside the corner. Cell coordinates count from 1, so with a spacing of 5 the mark in column 10, row 5 says exactly where it is.

Parsing is strict. std::from_chars has to consume the whole text, and the result has to lie between 1 and Board::kRows, which is 58. So "5" gives 5, whereas "5x", "-3", "0", "59" and an unset variable all give 0, which means no guide. The lower bound matters most, because a spacing of 0 would make the stepping loops run forever, so drawBoard calls drawGuide only when the spacing is not 0. The upper bound avoids a status line that announces a guide with no mark anywhere on the board.

For the marks themselves I considered printing a '.' glyph in ascii mode and using a sprite otherwise. The platform hands text printed on the grid to the backend as words for a screen reader, unless the game has said something of its own, so a field of dots could end up being read aloud. A sprite goes straight into the frame buffer, whatever the mode. One small sprite drawn with drawSprite therefore serves both modes with a single code path, and it leaves the text position and the colours alone.

The mark is two by two pixels in the middle of its cell, which is much smaller than a piece needs to be to be recognised. In the game's own palette it is the dim grey 0x00505050. The high-contrast palette exists for low vision and promises 7:1 or more against black for the pieces, so a dim mark would be useless there. 0x00A0A0A0 comes to about 8:1, so I choose between the two marks by the palette variable on each draw. Both sprites are built at compile time by makeSprite.

Only empty cells may carry a mark. A sprite's transparent pixels leave whatever is beneath them, so a mark under a robot could show through its picture. A mark drawn over a piece would damage it instead. drawGuide asks board.occupiedRows for each marked column and tests bit y - 1 before it draws. Because it never touches an occupied cell, its order relative to the pieces does not matter, and I can run it as a separate pass after them, leaving the piece loop as it stands.

As an example, take an empty board with the spacing set to 5. Today all 4640 cells are background. With the guide, columns 5 to 80 give 16 marked columns and rows 5 to 55 give 11 marked rows, so 176 cells carry a mark. If a robot then stands at column 10, row 5, that cell shows only the robot and 175 marks remain. The status text sits on row 59, one row below the last board row, so no spacing can put a mark on it.

The status line gains the spacing, so that the player knows what one gap is worth. With level 3 and score 42 it reads "SKARMO  Level: 3 Score: 42" today, and with a spacing of 5 it reads "SKARMO  Level: 3 Score: 42 Guide: 5". Without a guide nothing is printed after the score. Even with a three-digit level and the longest 32-bit score, the text fits well within the 80 columns.

The marks are drawn between lockScreen and unlockScreen like everything else in the frame, so the window never shows a board with half its guide. The setting is read before the lock is taken, since it has nothing to do with the screen. With no window open, drawSprite does nothing, and the guide does nothing with it.

Tests should pin the default first: with the variable unset or invalid, the frame equals today's frame pixel for pixel. After that, with a spacing of 5, they should check a marked empty cell, an unmarked neighbour, an occupied cell on a crossing in both drawing modes, the brighter mark in the high-contrast palette, and the end of the status line. Such tests have to restore the variable afterwards so that later frames are not affected.

@@ -1,8 +1,13 @@
 #include "game/board_view.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/board.h"
 #include "game/cell_look.h"
@@ -19,9 +24,61 @@
 
 constexpr std::int32_t kStatusRow = 59;
 
+// The environment variable that turns the guide on. Its value is the number of cells from one
+// mark to the next, 1 to Board::kRows; with any other value, or none, there is no guide.
+constexpr const char* kGuideVariable = "SKARMO_GUIDE";
+
+// Two by two pixels in the middle of the cell, too small to be taken for a piece.
+constexpr Sprite makeGuideMark(std::uint32_t colour) {
+    constexpr std::array<std::string_view, Sprite::kSize> kPicture{
+        "........",
+        "........",
+        "........",
+        "...gg...",
+        "...gg...",
+        "........",
+        "........",
+        "........",
+    };
+    return makeSprite(kPicture, std::array<SpriteColour, 1>{{{'g', colour}}});
+}
+
+constexpr Sprite kGuideMark = makeGuideMark(0x00505050);
+// Stands at 7:1 or more against black, as the pieces of that palette do.
+constexpr Sprite kGuideMarkHighContrast = makeGuideMark(0x00A0A0A0);
+
+// The number of cells from one guide mark to the next; 0 for no guide.
+std::int32_t guideSpacing() {
+    const char* const setting = std::getenv(kGuideVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t spacing = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, spacing);
+    const bool wholeNumber = result.ec == std::errc{} && result.ptr == textEnd;
+    return wholeNumber && spacing >= 1 && spacing <= Board::kRows ? spacing : 0;
+}
+
+// Marks the empty cells whose column and row are both multiples of `spacing`, which must be at
+// least 1. Occupied cells are left out: a mark would show through a sprite's transparent pixels.
+void drawGuide(std::int32_t spacing) {
+    const Sprite& mark = palette == Palette::HighContrast ? kGuideMarkHighContrast : kGuideMark;
+    for (std::int32_t x = spacing; x <= Board::kColumns; x += spacing) {
+        const std::uint64_t occupied = board.occupiedRows(x);
+        for (std::int32_t y = spacing; y <= Board::kRows; y += spacing) {
+            if (((occupied >> (y - 1)) & 1) == 0) {
+                drawSprite(mark, y, x);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void drawBoard() {
+    const std::int32_t spacing = guideSpacing();
     platform::lockScreen();
     platform::clearScreen();
     for (std::int32_t x = 1; x <= Board::kColumns; ++x) {
@@ -41,6 +98,9 @@
             }
         }
     }
+    if (spacing != 0) {
+        drawGuide(spacing);
+    }
     platform::setTextPosition(kStatusRow, 1);
     platform::setForeground(platform::kWhite);
     // Piece by piece: the pieces are short enough to need no memory of their own.
@@ -48,6 +108,10 @@
     platform::print(platform::toDecimal(level));
     platform::print(" Score: ");
     platform::print(platform::toDecimal(score));
+    if (spacing != 0) {
+        platform::print(" Guide: ");
+        platform::print(platform::toDecimal(spacing));
+    }
     platform::unlockScreen();
 }
 
